The waits of the AT channel are fixed when the program is built. On a slow modem or network, commands, sends and stores are given up before the answer comes, and the only remedy today is a rebuild.

Let the environment variable `SMSPB_AT_WAITS` lengthen them, for example `at=30000,send=90000,store=60000`, in milliseconds and at most 600000. It must only ever lengthen a wait. With a longer `at`, the IPC wait must still outlast the manager's wait. An entry that cannot be read is logged and skipped. Without the variable, the waits stay as they are.

Three functions send requests to the modem manager, and each of them has its wait settled in code. ExecAT writes `wait_ms` into the AT_WAIT word of the request record and then passes the constant AT_IPC_WAIT, 20000 milliseconds, to `exchange`. ExecAT2 and ExecAT3 pass their `timeout_ms` to `exchange` unchanged. When the wait is too short, the status is not IPC_OK and the caller gets 0 instead of a reply that may be a moment away.

The callers do not offer a way out either. The phonebook and the SMS code pass constants such as COMMAND_WAIT and TRANSFER_WAIT, so whoever runs the program on a slow network cannot change anything without building it again. The need is an operator's setting, and this file is the right place for it because every wait passes through it on its way to the manager.

An environment variable suits that best. A new parameter or a setter function would have to be declared in the header and then used by every caller, while the operator would still have no access to it. A setter would also need stored state, and the comment at the top of the file says that the channel has none. I therefore read the variable anew for each command. That costs one `getenv` and a short scan, which is negligible beside an exchange with a modem.

The AT command needs more thought than the other two because it has two waits. The word in the record is the command's own wait for its final result, and AT_IPC_WAIT is how long this process waits for the manager's response. Lengthening only the IPC wait would not help a command whose manager gives up after 3000 milliseconds. Lengthening only the word in the record would help up to 20000 milliseconds, and beyond that this side would stop listening first.

I do not want to hand that trap to the operator as two separate names. One name, `at`, means the wait for the final result, and the IPC wait follows from it. When the setting has lengthened the result's wait, the IPC wait becomes that wait plus a margin of 5000 milliseconds, or the usual 20000 if that is more. When the setting has not lengthened anything, the IPC wait is exactly AT_IPC_WAIT, even for a caller whose own `wait_ms` is above 20000. That case keeps its present behaviour because the constant is documented as independent of the command's wait.

Take a command with a `wait_ms` of 3000. Today its record carries 3000 and the IPC wait is 20000. With `at=30000` the record carries 30000 and the IPC wait is 35000. With `at=10000` the record carries 10000, and the IPC wait stays at 20000 because 15000 is less. With `at=1000` nothing changes, because 1000 is shorter than what the caller asked for.

Sending and storing have only the IPC wait on this side, so `send` and `store` act on `timeout_ms` directly. A store called with 35000 waits 35000 today. With `store=60000` it waits 60000, and with `store=20000` it still waits 35000. The two names are separate because a send depends on the network, whereas a store probably depends only on the modem's memory, so there is little reason to lengthen both together.

The setting only raises a wait and never lowers one. The caller's value is what the program was written for, and a mistyped number such as `send=90` should not make every message fail after a tenth of a second. Taking the larger of the two values also makes the absent case simple: a name without an entry holds 0, and 0 never exceeds the usual wait. If a name appears twice, the larger value counts, so the order of entries has no meaning.

There is an upper limit of 600000 milliseconds, ten minutes, for a value from the variable. Each call blocks its thread, so an accidental extra digit should not stall the program for hours. A larger number is cut to the limit and not refused, since the intention to wait long is clear. The limit also means that adding the margin cannot overflow. A caller's own wait above the limit is left alone, because the limit applies only to what the variable says.

For the parsing I use the cursor helpers that this file already includes. `takeKey` recognises a name with its equals sign, and `takeInt` reads the number and clamps it, so a very long digit string is harmless. I allow blanks before the name and behind the number, because `at=30000, send=90000` is a natural way to write the list. After the number, only a comma or the end of the text may follow, so `at=30s` is refused and not silently read as 30 milliseconds.

A bad entry must not take the good ones with it. In `at=soon,send=90000` the first entry is skipped with a line in the diagnostic log, and the second one still applies. An unknown name, a zero and a negative number are handled in the same way. An entry of length zero, as a trailing comma leaves behind, passes without a log line, because nothing was meant by it. Since nothing is remembered between calls, the log line repeats with each command, which I accept for a setting that somebody has to correct anyway.

ExecAT needs two values from the setting, so it reads the variable once and derives both from the same result. Otherwise a bad entry would be logged twice for one command. The three calls to `exchange` keep their shape, and `exchange` itself does not need to know about the setting. The status checks and the log texts that follow those calls stay the same.

There are two costs worth naming. A command whose final result never comes now blocks its thread for the longer time, and an operation that repeats its command, as InitSMS does with up to 7 attempts, multiplies that. That is inherent in the request and applies only when somebody sets the variable. The variable is also read while other threads may be running, which is safe as long as the process does not modify its environment at the same time; I still have to check that no test does so across threads.

Tests should pin the absent variable first: an AT request with 3000 in its record and an IPC wait of 20000, and the caller's timeout for send and store. Next come `at=30000` with 30000 and 35000, `at=10000` with 10000 and 20000, and a value that is too short and changes nothing. After that I would check `send` and `store` separately, the cut at 600000, two entries for one name, and a bad entry before a good one. Each test has to remove the variable afterwards so that the other tests see the usual waits.

@@ -1,5 +1,6 @@
 // The AT command channel: a request record out, the reply's text back. No state; the modem manager
-// serialises the commands.
+// serialises the commands. An operator can lengthen the waits through the environment, see
+// WAITS_VARIABLE.
 #include "USBModem.h"
 
 #include <fcntl.h>
@@ -19,7 +20,22 @@
 static const u32 AT_REQUEST = 0x1040008f;
 static const u32 SEND_REQUEST = 0x104000af;
 static const u32 STORE_REQUEST = 0x104000b1;
-static const u32 AT_IPC_WAIT = 20000; // milliseconds, whatever the command's own wait
+// Milliseconds, whatever the command's own wait; more only when the environment lengthens that.
+static const u32 AT_IPC_WAIT = 20000;
+
+// The environment variable that lengthens waits for a slow modem or network. It holds entries
+// "<name>=<milliseconds>" with commas between them: "at=30000,send=90000,store=60000".
+//   at     the manager's wait for the final result of an AT command; the IPC wait follows
+//   send   the IPC wait of a message to send
+//   store  the IPC wait of a message to store
+// An entry never shortens a wait.
+static const char WAITS_VARIABLE[] = "SMSPB_AT_WAITS";
+static const u32 WAIT_LONGEST = 600000; // milliseconds; a greater entry is cut to it
+static const u32 ANSWER_MARGIN = 5000;  // by which the IPC wait outlasts a lengthened "at"
+
+enum { SETTING_AT, SETTING_SEND, SETTING_STORE, SETTING_COUNT };
+
+static const char *const SETTING_NAMES[SETTING_COUNT] = {"at=", "send=", "store="};
 
 enum {
     RECORD_SIZE = 1025, // octets of a request or response record
@@ -52,6 +68,10 @@
 struct Response {
     u8 record[RECORD_SIZE + 1]; // one more, so that a path always ends
     u32 length;
+};
+
+struct WaitSettings {
+    u32 least[SETTING_COUNT]; // milliseconds; 0 where the environment asks for nothing
 };
 
 static void putWord(u8 *record, u32 offset, u32 value) {
@@ -72,6 +92,58 @@
     putWord(request->record, 0, static_cast<u32>(length));
     memcpy(request->record + offset, text, length + 1);
     request->length = offset + static_cast<u32>(length) + 1;
+}
+
+static void skipBlanks(AtCursor *c) {
+    while (isBlank(*c->at)) { c->at++; }
+}
+
+// Takes the entry that ends at the next comma or with the text. Of several entries for one name the
+// longest wait counts. False, nothing stored: an unknown name, no number above 0, or more than
+// blanks behind the number.
+static bool takeWaitEntry(const char *entry, WaitSettings *settings) {
+    AtCursor c = {entry};
+    skipBlanks(&c);
+    int name = 0;
+    while (name < SETTING_COUNT && !takeKey(&c, SETTING_NAMES[name])) { name++; }
+    if (name == SETTING_COUNT) { return false; }
+    i32 number = 0;
+    if (!takeInt(&c, &number) || number <= 0) { return false; }
+    skipBlanks(&c);
+    if (*c.at != ',' && *c.at != '\0') { return false; }
+    const u32 asked = static_cast<u32>(number);
+    const u32 least = asked < WAIT_LONGEST ? asked : WAIT_LONGEST;
+    if (least > settings->least[name]) { settings->least[name] = least; }
+    return true;
+}
+
+// Reads the environment anew for each command, so that no state is kept. A bad entry is logged and
+// skipped; the others count.
+static WaitSettings readWaitSettings() {
+    WaitSettings settings = {};
+    const char *entry = getenv(WAITS_VARIABLE);
+    while (entry != nullptr) {
+        const size_t length = strcspn(entry, ",");
+        if (length > 0 && !takeWaitEntry(entry, &settings)) {
+            LOG_LINE("%s entry ignored:%.*s\n\n", WAITS_VARIABLE, static_cast<int>(length), entry);
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return settings;
+}
+
+// The usual wait, or the setting's when that is longer.
+static u32 waitFor(const WaitSettings *settings, u32 setting, u32 usual) {
+    const u32 least = settings->least[setting];
+    return least > usual ? least : usual;
+}
+
+// The IPC wait of an AT command. Once the environment has lengthened the manager's wait, this side
+// must not give up before the manager does.
+static u32 atIpcWait(u32 asked_wait, u32 result_wait) {
+    if (result_wait <= asked_wait) { return AT_IPC_WAIT; }
+    const u32 needed = result_wait + ANSWER_MARGIN; // at most WAIT_LONGEST and the margin
+    return needed > AT_IPC_WAIT ? needed : AT_IPC_WAIT;
 }
 
 // Sends the record and waits for the response; a record that did not fit is a failed send.
@@ -143,7 +215,9 @@
                      : count < AT_MARKERS_MAX ? static_cast<u32>(count)
                                               : static_cast<u32>(AT_MARKERS_MAX);
     putText(&request, AT_TEXT, cmd);
-    putWord(request.record, AT_WAIT, wait_ms);
+    const WaitSettings settings = readWaitSettings();
+    const u32 result_wait = waitFor(&settings, SETTING_AT, wait_ms);
+    putWord(request.record, AT_WAIT, result_wait);
     putWord(request.record, AT_MARKER_COUNT, sent);
     for (u32 i = 0; i < sent; i++) {
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started the list
@@ -153,7 +227,8 @@
         memcpy(slot, marker, strnlen(marker, AT_MARKER_SIZE - 1));
     }
     Response response;
-    const u32 status = exchange(AT_REQUEST, &request, AT_IPC_WAIT, &response);
+    const u32 ipc_wait = atIpcWait(wait_ms, result_wait);
+    const u32 status = exchange(AT_REQUEST, &request, ipc_wait, &response);
     if (status != IPC_OK || resultWord(&response) != 0) {
         LOG_LINE("call WM_MSG_MODEM_AT_REQ failed.\n\n");
         return 0;
@@ -174,7 +249,9 @@
     Request request = {};
     putText(&request, SEND_TEXT, cmd);
     Response response;
-    const u32 status = exchange(SEND_REQUEST, &request, timeout_ms, &response);
+    const WaitSettings settings = readWaitSettings();
+    const u32 ipc_wait = waitFor(&settings, SETTING_SEND, timeout_ms);
+    const u32 status = exchange(SEND_REQUEST, &request, ipc_wait, &response);
     if (status != IPC_OK || resultWord(&response) != 0) {
         LOG_LINE("call WM_MSG_MODEM_AT_REQ failed:%d errcode:%d\n\n", static_cast<int>(status),
                  static_cast<int>(resultWord(&response)));
@@ -198,7 +275,9 @@
     putText(&request, STORE_TEXT, cmd);
     putWord(request.record, STORE_PARAM, param);
     Response response;
-    const u32 status = exchange(STORE_REQUEST, &request, timeout_ms, &response);
+    const WaitSettings settings = readWaitSettings();
+    const u32 ipc_wait = waitFor(&settings, SETTING_STORE, timeout_ms);
+    const u32 status = exchange(STORE_REQUEST, &request, ipc_wait, &response);
     LOG_LINE("send REQUEST DATA result:%d %d\n\n", static_cast<int>(status),
              static_cast<int>(resultWord(&response)));
     if (status != IPC_OK || resultWord(&response) != 0) {
